When an alarm limit or a calibration offset is refused, the words the command line puts after the window's message do not quite fit the refusal. The temperature range is given in °C only, although a station set to °F shows and takes its values in °F. An out-of-value calibration message names either Temp or Humi, yet the explanation always lists both the temperature and the humidity range. Give the temperature range in both units, and for calibration give only the range of the kind the message names. The window's own words stay as they are.

ExplainedForTheTerminal keeps the window's message and puts its meaning after it in parentheses. For two kinds of refusal that meaning is less useful than it could be. For messages::TEMP_ERROR it says that a temperature limit lies outside -40.0 to 60.0 °C. For any message containing " Out of value." it says that the corrected reading would leave its range, and it then lists -40.0 to 60.0 °C and 0 to 99 % together.

The unit is the first problem. The alarm and calibration commands print their temperatures beside form.UnitText(), which is °C or °F depending on the station's setting, and the forms hold the typed texts in that same unit. Somebody whose station is set to °F therefore types a limit in °F and is answered with a range in °C. A limit of 150 typed in °F is about 65.6 °C and is outside the range, but the explanation leaves the user to convert 60.0 °C before the refusal makes sense.

The second problem is the pair of ranges. The calibration texts in Messages.h are " CH%d Temp Out of value." and " CH%d Humi Out of value.", so the message already says which reading is at fault. The present branch searches only for the common tail " Out of value." and ignores the word before it. It then returns one fixed sentence for both kinds, and the reader has to pick the range that applies.

The direct way to solve the unit problem would be to pass the unit in and print only the matching range. That changes the signature of ExplainedForTheTerminal, which is declared in the header and also called by the archive, download and import commands, and these have no temperature unit to pass. Showing both units needs no new parameter and is correct whatever the station is set to. The °F figures follow from the conversion: -40.0 °C is -40.0 °F, and 60.0 °C is 60 × 1.8 + 32, which is 140.0 °F.

I write the temperature range once, as TEMPERATURE_RANGE, and use it both for the limit explanation and for the calibration one, so the two cannot drift apart. The table's second member is a const char* today, and a text joined from two parts needs storage, so that member becomes std::string. The array is static const, so the joining happens once. I separate the units with a slash because the whole meaning already stands in parentheses, and a second pair inside them would read badly.

The humidity ranges must not be merged in the same way. The row for messages::HUMI_ERROR speaks of limits, which run from 1 to 99 %, while a corrected humidity reading may be 0 and runs from 0 to 99 %. I name the second one HUMIDITY_READING_RANGE and leave the HUMI_ERROR row alone. That row has no temperature in it, so it has nothing to gain from a second unit.

For calibration, OutOfValueMeaning looks for " Temp Out of value." and " Humi Out of value." inside the message. It stays a substring search, because the comment in the present branch promises that a message with other text around the tail is still explained. The channel number also varies, so an exact comparison would not do. If the message names neither kind, or names both, both ranges are listed. I do not expect such a message from the calibration form, but today's code would explain it, and that should not be lost.

Take " CH3 Temp Out of value." as an example. Under the present lines it comes back followed by "(with this offset the channel's corrected reading would leave its range: -40.0 to 60.0 °C, 0 to 99 %)". Under the new ones the parentheses end in "range: -40.0 to 60.0 °C / -40.0 to 140.0 °F)", with no humidity in them. " CH3 Humi Out of value." gets the same sentence today, and afterwards it ends in "range: 0 to 99 %)".

"Temp Error." changes more simply. Today it becomes "Temp Error. (a temperature limit lies outside -40.0 to 60.0 °C)", and afterwards the range reads "-40.0 to 60.0 °C / -40.0 to 140.0 °F". I keep the existing wording in front of each range, so a script or a test that looks for "a temperature limit lies outside -40.0 to 60.0 °C" still finds it. A comparison against the complete old explanation would fail, and whether any test makes one still has to be checked.

Two details of the code follow from this. The table lookup and the calibration branch both add a meaning in parentheses, so a small WithMeaning keeps that form in one place. An empty string from OutOfValueMeaning means that the message is no calibration refusal, and the function then falls through to returning the message unchanged, as it does now. I also include <string_view> for the new constants, and <utility> because the table is made of std::pair.

A test should pin down the Temp and the Humi calibration message separately, each with a check that the other kind's range is absent. It should also cover "Temp Error." with both units, "Humi Error." with its 1 to 99 % text as before, and a message ending in " Out of value." that names no kind and still lists both ranges. One unrelated message that comes back untouched completes the set.

@@ -2,10 +2,50 @@
 #include "ConfigCommandSupport.h"
 
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "common/Messages.h"
 
 namespace corvalin::cli {
+
+namespace {
+
+// The station shows and takes temperatures in °C or in °F, and a message does not say which of
+// them is set, so the range of limits and corrected readings is given in both.
+constexpr const char* TEMPERATURE_RANGE = "-40.0 to 60.0 °C / -40.0 to 140.0 °F";
+// A corrected humidity reading may be 0 %; a humidity limit starts at 1 %.
+constexpr const char* HUMIDITY_READING_RANGE = "0 to 99 %";
+
+// How the calibration messages end, after the channel: any of them, and each kind.
+constexpr std::string_view OUT_OF_VALUE = " Out of value.";
+constexpr std::string_view TEMP_OUT_OF_VALUE = " Temp Out of value.";
+constexpr std::string_view HUMI_OUT_OF_VALUE = " Humi Out of value.";
+
+bool Contains(const std::string& message, std::string_view part) {
+    return message.find(part) != std::string::npos;
+}
+
+std::string WithMeaning(const std::string& message, const std::string& meaning) {
+    return message + " (" + meaning + ")";
+}
+
+// What a refused calibration offset means, with the range of the kind the message names; both
+// ranges when it does not name exactly one kind. Empty for any other message.
+std::string OutOfValueMeaning(const std::string& message) {
+    if (!Contains(message, OUT_OF_VALUE)) return {};
+    const bool temperature = Contains(message, TEMP_OUT_OF_VALUE);
+    const bool humidity = Contains(message, HUMI_OUT_OF_VALUE);
+    std::string range;
+    if (temperature || !humidity) range = TEMPERATURE_RANGE;
+    if (humidity || !temperature) {
+        if (!range.empty()) range += ", ";
+        range += HUMIDITY_READING_RANGE;
+    }
+    return "with this offset the channel's corrected reading would leave its range: " + range;
+}
+
+}  // namespace
 
 // Opens the station, then reads its settings and takes the readings that calibration checks
 // against.
@@ -32,8 +72,9 @@
 
 std::string ExplainedForTheTerminal(const std::string& message) {
     // The window's own words stay; what they mean follows for the terminal.
-    static const std::pair<const char*, const char*> meanings[] = {
-        {messages::TEMP_ERROR, "a temperature limit lies outside -40.0 to 60.0 °C"},
+    static const std::pair<const char*, std::string> meanings[] = {
+        {messages::TEMP_ERROR,
+         std::string("a temperature limit lies outside ") + TEMPERATURE_RANGE},
         {messages::HUMI_ERROR, "a humidity limit lies outside 1 to 99 %, or is not a number"},
         {messages::SIZE_ERROR, "the SD card lists no file of that name"},
         {messages::OPEN_ERROR_1, "the local copy in the data folder cannot be opened"},
@@ -43,15 +84,12 @@
     for (const auto& [text, meaning] : meanings) {
         // The fixed messages must match exactly, and their meaning is appended after the original
         // words.
-        if (message == text) return message + " (" + meaning + ")";
+        if (message == text) return WithMeaning(message, meaning);
     }
     // This is a substring search, so a message with other text around " Out of value." is still
-    // explained.
-    if (message.find(" Out of value.") != std::string::npos) {
-        return message +
-               " (with this offset the channel's corrected reading would leave its "
-               "range: -40.0 to 60.0 °C, 0 to 99 %)";
-    }
+    // explained. The kind before it, Temp or Humi, decides which range is given.
+    const std::string outOfValue = OutOfValueMeaning(message);
+    if (!outOfValue.empty()) return WithMeaning(message, outOfValue);
     return message;
 }
 
